When one of the field type table tests fails, its output often doesn't say which row is at fault. A count mismatch gives two bare numbers. A repeated name or code doesn't say which row had it first. An unexpected row shows up as a pointer. The name and code test stops at the first name that finds no row, and a list text that is too short ends its test with an exception. Failures should identify the rows, codes and texts involved, and one bad row shouldn't hide the others. Every existing check must stay as strict.

These tests compare the field type table with a list of names and codes written by hand, so the usual reason for a failure is that someone has added, removed or renumbered a row. At that point the reader needs to know which row is involved. The checks themselves are sound, but most of their messages carry only part of that answer, and two of the tests can end before they have looked at every row.

EveryNameMapsToItsCodeAndBack begins with a fatal comparison of std::size(kNamedCodes) and std::size(kFieldTypes). If the table gains one row, the output is 31 against 32 and the loop never runs. Inside the loop, each of the two lookups is followed by ASSERT_NE against nullptr, so the first name without a row ends the test. Those assertions are there for a good reason, because the next line dereferences the pointer, but the cost is that a second broken name stays hidden until the first one is repaired.

The simplest remedy is to give a row one textual form, its name and code as in "asc (161)", with "no row" for a null pointer. If both lookups are compared through that text, nothing is dereferenced in the test body, so nothing has to be fatal. For the entry {"zdl", 162}, a lookup by name that finds nothing currently ends the test at ASSERT_NE. With the text form it reports "no row" against "zdl (162)", and the loop goes on to "als".

Comparing the text is also slightly stricter than what stands there. Today the lookup by name is checked only for its code, and the lookup by code only for its name. The text holds both, so each lookup must return a row with the right name and the right code. That holds for the present table whenever the existing checks hold and names and codes are unique, which NamesAndCodesStandOnce requires.

For the count, I want the message to list the names in the table that kNamedCodes lacks. A set filled from kFieldTypes, with the names of kNamedCodes erased from it, gives exactly that, and PrintToString from the test library prints it. The opposite mistake, a name in kNamedCodes that the table no longer has, needs no second set, because the loop reports that name as "no row". This only works if the count check is non-fatal, so it becomes EXPECT_EQ. The test still fails on a mismatch, and the loop is safe to run whatever the counts are.

NamesAndCodesStandOnce inserts into two sets and prints t.name when an insertion fails. For a duplicated code, that names the second row and leaves the reader to search for the first. A map from the name, and another from the code, to the text of the row that first used it solves this, because a failed emplace returns the existing entry. If a second row used code 161, the message would give that row and then "asc (161)" as the one it repeats. I considered keeping the sets and searching the table again on failure, but the map gives the answer without another loop.

CodesNoTextNamesHaveNoRow compares a pointer with nullptr and prints the code. If code 214 obtained a row, the output would be an address and the number 214. Here I keep the pointer comparison as it is, since it states the rule directly, and add the text of the row that was found. Code 214 is a likely candidate for this mistake: the table header has a row for it with an empty name, and such a row must not be reachable through field_type_of.

ListTextsNameTheirType has the one real defect in failure handling. It takes text.substr(text.size() - 5), and for a text of fewer than five characters the unsigned subtraction wraps round, so substr throws std::out_of_range. With a list text of "pdl", 3 minus 5 becomes a huge position, and the test ends with an exception that names neither the row nor the text. If the start is limited to 0 in that case, the whole "pdl" is compared with "(pdl)" and fails as an ordinary mismatch. A text that short can never equal a five-character ending, so no bad text slips through. For "Packed decimal(pdl)" the start is still the length minus 5, and the result is the same as now.

I keep the number 5 there and do not derive it from the length of the name. With a derived length, a two-letter name with a matching two-letter ending would pass this test, whereas today it fails. The count of 16 list texts at the end has the same weakness as the first count, so I collect the texts of the rows in a vector and print them when the count is wrong.

ListLookupComparesThreeCharactersOfTheText prints r.text unquoted. One of its cases is the empty string, so a failure there carries an empty message, and "pd" beside "pdl" is easy to misread. A quoted text followed by the row that was found makes each case recognisable: for "pdlr" it reads text "pdlr" finds pdl (197). The expected index and code stay computed exactly as before. I do not replace the expected code with a second lookup through field_type_of, because a fault in that function could then make both sides agree wrongly.

One detail matters in the helper. The code member is a uint8_t, and streaming it directly would print a raw character, so the code passes through an int parameter and std::to_string. No new test is needed, since the cases themselves are unchanged. What has to be confirmed is that all five tests still pass against the table as it stands, and I would also break a row locally to read each message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     {"uc2", 213}, {"ut8", 215}, {"vok", 218},
 };
 
+// A name and its code as the failure messages show them: "asc (161)".
+std::string row_text(const char* name, int code) {
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The same for the row a lookup gave; "no row" for nullptr, which no row's
+// own text can be.
+std::string row_text(const FieldType* row) {
+  return row == nullptr ? "no row" : row_text(row->name, row->code);
+}
+
 // Every code of the table, as one list a reader could hold.
 std::vector<uint8_t> all_codes() {
   std::vector<uint8_t> codes;
@@ -36,25 +48,29 @@
 
 TEST(FieldTypes, EveryNameMapsToItsCodeAndBack) {
   const std::vector<uint8_t> codes = all_codes();
-  ASSERT_EQ(std::size(kNamedCodes), std::size(kFieldTypes));
+  std::set<std::string> unlisted;   // the table's names that kNamedCodes lacks
+  for (const FieldType& t : kFieldTypes) unlisted.insert(t.name);
+  for (const NamedCode& n : kNamedCodes) unlisted.erase(n.name);
+  EXPECT_EQ(std::size(kNamedCodes), std::size(kFieldTypes))
+      << "names missing from kNamedCodes: " << ::testing::PrintToString(unlisted);
   for (const NamedCode& n : kNamedCodes) {
-    SCOPED_TRACE(n.name);
-    const FieldType* by_name = field_type_in(codes.data(), codes.size(), n.name);
-    ASSERT_NE(by_name, nullptr);
-    EXPECT_EQ(by_name->code, n.code);
-    const FieldType* by_code = field_type_of(static_cast<uint8_t>(n.code));
-    ASSERT_NE(by_code, nullptr);
-    EXPECT_STREQ(by_code->name, n.name);
+    const std::string wanted = row_text(n.name, n.code);
+    EXPECT_EQ(row_text(field_type_in(codes.data(), codes.size(), n.name)), wanted) << "looked up by name";
+    EXPECT_EQ(row_text(field_type_of(static_cast<uint8_t>(n.code))), wanted) << "looked up by code";
   }
 }
 
 TEST(FieldTypes, NamesAndCodesStandOnce) {
-  std::set<std::string> names;
-  std::set<int> codes;
+  // Each name and code with the text of the row it first stands in.
+  std::map<std::string, std::string> names;
+  std::map<int, std::string> codes;
   for (const FieldType& t : kFieldTypes) {
-    EXPECT_TRUE(names.insert(t.name).second) << t.name;
-    EXPECT_TRUE(codes.insert(t.code).second) << t.name;
-    EXPECT_EQ(std::string(t.name).size(), 3u) << t.name;
+    const std::string row = row_text(&t);
+    const auto by_name = names.emplace(t.name, row);
+    EXPECT_TRUE(by_name.second) << row << " repeats the name of " << by_name.first->second;
+    const auto by_code = codes.emplace(t.code, row);
+    EXPECT_TRUE(by_code.second) << row << " repeats the code of " << by_code.first->second;
+    EXPECT_EQ(std::string(t.name).size(), 3u) << row;
   }
 }
 
@@ -62,21 +78,26 @@
   // 168 and 169 (digit forms), 214 (UTF-16 big endian, written for "uc2"),
   // the reserved and the internal codes; and codes that are no type.
   for (int code : {0, 160, 168, 169, 171, 176, 201, 214, 222, 223, 236, 238, 239, 240, 241, 255}) {
-    EXPECT_EQ(field_type_of(static_cast<uint8_t>(code)), nullptr) << code;
+    const FieldType* row = field_type_of(static_cast<uint8_t>(code));
+    EXPECT_EQ(row, nullptr) << "code " << code << " finds " << row_text(row);
   }
 }
 
 TEST(FieldTypes, ListTextsNameTheirType) {
   // Each list text of the front end ends in its type's name in brackets,
   // as "Packed decimal(pdl)".
-  int listed = 0;
+  std::vector<std::string> listed;   // the rows that have a list text
   for (const FieldType& t : kFieldTypes) {
     if (t.display_name == nullptr) continue;
-    ++listed;
+    listed.push_back(row_text(&t));
     const std::string text = t.display_name;
-    EXPECT_EQ(text.substr(text.size() - 5), "(" + std::string(t.name) + ")") << text;
+    // A text too short for the ending is compared whole, and fails as such.
+    const std::size_t start = text.size() < 5 ? 0 : text.size() - 5;
+    EXPECT_EQ(text.substr(start), "(" + std::string(t.name) + ")")
+        << row_text(&t) << " has the list text \"" << text << "\"";
   }
-  EXPECT_EQ(listed, 16);   // the key types of the front end
+  // The key types of the front end.
+  EXPECT_EQ(listed.size(), 16u) << "rows with a list text: " << ::testing::PrintToString(listed);
 }
 
 TEST(FieldTypes, ListLookupComparesThreeCharactersOfTheText) {
@@ -89,9 +110,10 @@
       {"UC2", -1}, {"pd", -1},  {"", -1},    {"zdl", -1},  // a type, but not in the list
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(field_type_index(kList, r.text), r.index) << r.text;
     const FieldType* t = field_type_in(kList, r.text);
-    EXPECT_EQ(t == nullptr ? -1 : t->code, r.index < 0 ? -1 : kList[r.index]) << r.text;
+    const std::string found = "text \"" + std::string(r.text) + "\" finds " + row_text(t);
+    EXPECT_EQ(field_type_index(kList, r.text), r.index) << found;
+    EXPECT_EQ(t == nullptr ? -1 : t->code, r.index < 0 ? -1 : kList[r.index]) << found;
   }
 }
 
